The five texts of a track are listed twice in fit_plan, once for tidying and once for cutting to length, so a text added to one list and missed in the other goes unnoticed. The cutting helper also reports a result that its callers ignore. State each track text once, with its limit and its label, and drop the unused result. Texts and notes must stay exactly as they are.

For each track that passes the path checks, fit_plan first runs tidy_text over title, artist, album, genre and album_artist through a loop over an initializer list of pointers. It then calls fit five times, once per field, with the limit and the label for the note. The set of fields is therefore written down twice, in two different forms. If someone adds a sixth text to the loop only, it is tidied but never cut; if they add it to the calls only, it is cut but keeps its stray blanks. Neither mistake fails to compile.

The helper has a smaller awkwardness of its own. fit returns a bool, and its comment has to explain that the value means "it cut" and that every caller ignores it. A result that needs such an apology is better gone. With a void return, the signature says what the function is for: it changes the text in place and adds a note when it cuts.

I want one row per text, holding the pointer, the limit and the label, and one loop that tidies and then fits each row. A small struct, TrackText, gives the three values names. I considered moving tidy_text into fit, but fit also serves playlist names, whose note label is probably taken from the already tidied title, so that would disturb a caller that has no problem. Keeping fit to cutting and letting the loop do both steps leaves its parameters as they are.

The order of work changes slightly: today all five texts are tidied before the first one is cut, while the loop finishes one text before it starts the next. This makes no difference, because each step reads and writes only its own text, and t.path, which labels the notes, is not among them. The rows follow the order of the present calls, so notes for a track with several long texts still come out as title, artist, album, genre, album artist. Tidying must stay ahead of the length check within each row. The pointers refer to the local copy t, which outlives the array, and the clamping of length and number that follows is unaffected.

Take an artist of "  The   Kinks ": both forms store "The Kinks" and add no note. Take a title of 205 letters without blanks at the path /dos/music/a.mp3: MAX_TITLE_BYTES is 200, so both forms keep the first 200 letters and add "/dos/music/a.mp3: title cut to 200 bytes". A useful test would give one track over-long values in all five texts and compare the whole list of notes in order. A second case would use a title of ten leading blanks and 198 letters, which is 208 bytes before tidying and 198 after, and expect no note; that pins down that tidying comes first.

@@ -10,13 +10,18 @@
 
 namespace {
 
-bool fit(std::string* text, size_t max, const char* what, const std::string& path,
+// One text of a track: where it is, its limit and what the notes call it.
+struct TrackText {
+  std::string* text;
+  size_t max;
+  const char* what;
+};
+
+void fit(std::string* text, size_t max, const char* what, const std::string& path,
          std::vector<std::string>* notes) {
-  // Returns true only when it cut; every caller here ignores that.
-  if (text->size() <= max) return false;
+  if (text->size() <= max) return;
   *text = cut_utf8(*text, max);
   notes->push_back(path + ": " + what + " cut to " + std::to_string(max) + " bytes");
-  return true;
 }
 
 }  // namespace
@@ -46,13 +51,19 @@
       notes->push_back(t.path + ": left out, its path holds a tab or a line end");
       continue;
     }
-    // Names that differ only in blanks are one name.
-    for (std::string* text : {&t.title, &t.artist, &t.album, &t.genre, &t.album_artist}) *text = tidy_text(*text);
-    fit(&t.title, MAX_TITLE_BYTES, "title", t.path, notes);
-    fit(&t.artist, MAX_ARTIST_BYTES, "artist", t.path, notes);
-    fit(&t.album, MAX_ALBUM_BYTES, "album", t.path, notes);
-    fit(&t.genre, MAX_GENRE_BYTES, "genre", t.path, notes);
-    fit(&t.album_artist, MAX_ARTIST_BYTES, "album artist", t.path, notes);
+    const TrackText texts[] = {
+        {&t.title, MAX_TITLE_BYTES, "title"},
+        {&t.artist, MAX_ARTIST_BYTES, "artist"},
+        {&t.album, MAX_ALBUM_BYTES, "album"},
+        {&t.genre, MAX_GENRE_BYTES, "genre"},
+        {&t.album_artist, MAX_ARTIST_BYTES, "album artist"},
+    };
+    for (const TrackText& item : texts) {
+      // Names that differ only in blanks are one name. Tidied first, so that only the tidied text
+      // counts against the limit.
+      *item.text = tidy_text(*item.text);
+      fit(item.text, item.max, item.what, t.path, notes);
+    }
     // Over-long lengths are clamped to the limit, while an over-large number is reset to 0.
     if (t.length > MAX_LENGTH_SECONDS) t.length = MAX_LENGTH_SECONDS;
     if (t.number > MAX_ALBUM_NUMBER) t.number = 0;
